When a check of the command-line fuzzer fails, the printed text can be as bare as "sets" or "per_pose", and both parsers share "what is refused is explained". Make each failure text name the command line concerned and the condition that must hold, so that a finding can be triaged from its message.

The second argument of require is all that a failing check says about itself: require prints it after "does not hold: " and aborts. Several of these texts only name a field, so the reader learns neither which parser broke its promise nor what the promise was. The refusal checks are worse. The one on complaint and the one on line.fault pass the identical string, so their output cannot be told apart without a stack trace.

I want each text to start with "enrolment:" or "recorder:" and then state the condition next to it in the identifiers of the code. If parse_enroll_args returned a run request with per_pose at 0, the output today would be "does not hold: per_pose". It becomes "does not hold: enrolment: per_pose is 1 to 1000". If the recorder returned kWrongUse with an empty fault, the output today is "does not hold: what is refused is explained", which the enrolment check could equally have printed. It becomes "does not hold: recorder: a fault comes exactly when the request is kWrongUse".

Printing the offending value as well would be helpful, but require takes a const char*, so I would have to build a string for each check on each input, even when the check holds. The fuzzer keeps the failing input anyway, and the value can be recovered by replaying it. Plain literals are enough. For the upper bound of sets I name kMostSets instead of writing out its number, because the condition uses the constant and the text should not go stale if it changes. The bounds 1000, 86400 and 100 are literals in their conditions, so the texts repeat them right beside the comparison.

The conditions themselves, their order and the early returns stay as they are, so the same inputs pass and the same inputs abort. Only the text on stderr differs. A script that matches the old strings would notice, but that is unlikely, and I should still check for one. No new test is needed. What deserves care in review is that each text agrees with its comparison, in particular that both ends of each range are inclusive and that seconds has only an upper limit, since 0 means no limit there.

@@ -36,30 +36,35 @@
   const auto request =
       parse_enroll_args(static_cast<int>(arguments.size()), arguments.data(), options, complaint);
   // A request comes exactly when there is no complaint, and a missing request must come with one.
-  require(request.has_value() == complaint.empty(), "what is refused is explained");
+  require(request.has_value() == complaint.empty(),
+          "enrolment: a complaint comes exactly when there is no request");
   // Only a run request has options that are checked below.
   if (request != EnrollRequest::kRun) return;
-  require(options.per_pose >= 1 && options.per_pose <= 1000, "per_pose");
+  require(options.per_pose >= 1 && options.per_pose <= 1000, "enrolment: per_pose is 1 to 1000");
   // The list of pictures is non-empty exactly when the task is kFromPictures.
   require((options.task == EnrollTask::kFromPictures) == !options.pictures.empty(),
-          "pictures are for one task alone");
-  require(!options.json || options.task == EnrollTask::kReport, "JSON is for the report");
+          "enrolment: there are pictures exactly when the task is kFromPictures");
+  require(!options.json || options.task == EnrollTask::kReport,
+          "enrolment: json is for the task kReport alone");
 }
 
 void check_recorder(const Words& words) {
   const record::CommandLine line = record::parse_command_line(words);
   // kWrongUse must come exactly when there is a fault text.
   require((line.request == record::Request::kWrongUse) == !line.fault.empty(),
-          "what is refused is explained");
+          "recorder: a fault comes exactly when the request is kWrongUse");
   // Only a record request has options that are checked below.
   if (line.request != record::Request::kRecord) return;
   const record::RecordOptions& options = line.options;
-  require(!options.folder.empty(), "there is a folder");
-  require(options.sets >= 1 && options.sets <= record::kMostSets, "sets");
-  require(options.seconds <= 86400, "seconds");
-  require(options.jpeg_quality >= 1 && options.jpeg_quality <= 100, "jpeg_quality");
+  require(!options.folder.empty(), "recorder: folder is not empty");
+  require(options.sets >= 1 && options.sets <= record::kMostSets,
+          "recorder: sets is 1 to kMostSets");
+  require(options.seconds <= 86400, "recorder: seconds is at most 86400");
+  require(options.jpeg_quality >= 1 && options.jpeg_quality <= 100,
+          "recorder: jpeg_quality is 1 to 100");
   // At least one stream must be switched on.
-  require(std::count(options.streams.begin(), options.streams.end(), true) > 0, "streams");
+  require(std::count(options.streams.begin(), options.streams.end(), true) > 0,
+          "recorder: at least one of streams is on");
 }
 
 }  // namespace
